The clear of the temporary sets spends most of its effort deciding which elements it may touch. For n other than -1, the point, polygon and marker walks step through each kept index up to n. The marker walk visits its whole sequence even when only a few markers are in use. The meaning of n = -1 is also spelled out separately, and differently, in three loops. Have each walk visit just the indices its clear can affect, with the meaning of n stated once. What is cleared, where a walk stops and the in-use counts afterwards must stay exactly as they are.

The clear has two modes, chosen by n. With n equal to -1 it works on the in-use range, meaning the indices j with j <= used. With any other n it keeps the indices up to n and works on what lies past them. In the present code no loop is given that range. Each starts at index 0 and asks `within` about every index, so the selection is rediscovered one element at a time.

That has a cost which depends on the wrong quantity. In `clear_points`, for n other than -1, every index up to n goes through the loop only to fail the `!within(j, n)` test. In `clear_polygons` the same indices are passed over with a `continue`. `clear_markers` is the worst of the three, because it has no early exit in either mode. With n equal to -1 and two markers in use, it still walks the whole sequence, and it fetches `markers.item(j)` before it looks at `selected`.

The second problem is readability. The test n == -1 is written in three shapes: an if/else inside the point loop, a pair of opposite conditions plus a nested one in the polygon loop, and a conditional expression in the marker loop. The modes also differ in what they do at an unset element, since the in-use mode passes over it while the other mode ends the walk for points and polygons. That rule is tangled up with the range test, so a reader has to work through each loop to see that points and polygons follow the same one.

Both selections are contiguous, which is what makes a simpler form possible. The in-use range is a prefix of the sequence, and everything past n is a suffix. Both can be settled before the loop starts from a single quantity, the number of indices j in the sequence that satisfy j <= last. I call that `count_through`. The in-use walk is then [0, count_through(used, size)), and the other is [count_through(n, size), size).

I put the range and the stopping rule together in a small `Walk` record, which `walk_for` builds from n, the in-use count and the length. That function becomes the one place that compares n with -1. The alternative was to leave the loops alone and move only the start index for the case past n, but that would keep three readings of n and add a fourth expression to each loop. Splitting each function into one version per mode would duplicate the clearing code, which is identical in both modes.

The bounds need care, because the current comparison in 64 bits is safe for every count and I must not lose that. `count_through` returns 0 for a negative last, which matches a `within` that is false for every index. Otherwise it converts last to `std::size_t` before adding 1, so the largest 32-bit value gives 2147483648 instead of overflowing, and `std::min` then cuts the result to the length. An n below -1 selects the whole sequence, as it does now, because nothing is within a negative bound.

Take n equal to 2 and five points, where index 3 holds x and y of 1 and index 4 holds x of 0 and y of 7. At present the loop visits indices 0, 1 and 2 without effect, zeroes index 3, and breaks at index 4 because `x_or_y_zero` is true there. With the new form `count_through(2, 5)` is 3, so the walk is [3, 5). It zeroes index 3 and breaks at index 4. The stored result is the same, and the three kept points are never read.

Now take n equal to -1, `iMarkersUsed` equal to 1 and a sequence of 1000 markers. The present loop runs 1000 times, and `selected` is true only for indices 0 and 1. The new walk is [0, 2), so the loop runs twice and clears the same markers. If the in-use count were 5000 instead, the bound would be cut to 1000 and every marker would be examined, just as today.

The element tests have to stay equivalent too. The in-use branch for points currently requires x != 0 and y != 0, while the other branch uses `x_or_y_zero`. These are exact opposites, including for a NaN coordinate, which counts as nonzero in both, so one test can serve both modes. Polygons keep their own test, `xy_zero` on the second entry, which needs both coordinates to be 0. An item with fewer than two entries is still skipped in either mode and never ends a walk.

Markers are the exception to the stopping rule: an unset or empty marker is passed over even in the walk past n. I therefore use only the two bounds of the `Walk` there, and I keep the sentence in the comment saying that this walk never stops early. The scratch entry is still guarded by its own length, because the scratch sequence may be shorter than the markers. Strips do not depend on n at all, so they take `count_through` directly and `within` has no remaining use.

The order of work matters in one spot. `clear_points` sets `iPointsUsed` to 0 after its loop, so the walk has to be computed before that assignment, and it is. None of the loops changes a count or a sequence length while it runs, so fixing the bounds up front cannot miss anything. The opening comment describes bounds checked during the walk, so it has to be reworded to say that the range is settled first.

Callers pass n exactly as before, and since the stored results do not change, existing checks should hold as they stand. Tests should pin the edges of the range: n equal to -1 with an in-use count of -1, of 0 and beyond the length; n equal to the last index, past it, and below -1. They should also cover an unset element in the middle, because it ends the point and polygon walks past n but not the in-use walks, and it never ends the marker walk. A polygon item with a single entry ahead of a set one deserves a case as well, since it must be skipped without stopping.

@@ -1,7 +1,7 @@
 // The clear of the temporary sets (curve sets 1 to 3, 画厶囗G, 画点G's markers) and the reset of
-// their in-use counts. Every walk runs over the sequence that exists, bounded by its length first
-// and by the in-use count or n second (compared in 64 bits, so no count is too large or too
-// negative); an item lacking the entry a test reads has nothing to clear and stops no walk, and
+// their in-use counts. The indices a walk visits are settled before it starts, from the in-use
+// count or n, and cut to the sequence that exists (so no count is too large or too negative);
+// an item lacking the entry a test reads has nothing to clear and stops no walk, and
 // a scratch entry is cleared only where the scratch sequence reaches.
 #include <algorithm>
 #include <array>
@@ -17,6 +17,28 @@
 bool xy_zero(const float4& p) { return p.v[0] == 0.0F && p.v[1] == 0.0F; }
 bool x_or_y_zero(const float4& p) { return p.v[0] == 0.0F || p.v[1] == 0.0F; }
 
+// The indices [first, end) a walk visits, and whether the first unset element ends it (else
+// unset elements are passed over).
+struct Walk {
+  std::size_t first;
+  std::size_t end;
+  bool stops_at_unset;
+};
+
+// How many indices j of a sequence of `size` elements satisfy "j <= last": none for a negative
+// `last`, at most `size`.
+std::size_t count_through(std::int32_t last, std::size_t size) {
+  if (last < 0) return 0;
+  return std::min(static_cast<std::size_t>(last) + 1, size);
+}
+
+// The walk of a clear with `n` over a sequence of `size` elements whose in-use count is `used`:
+// the in-use range for n = -1, else everything past n up to the first unset element.
+Walk walk_for(std::int32_t n, std::int32_t used, std::size_t size) {
+  if (n == -1) return {0, count_through(used, size), false};
+  return {count_through(n, size), size, true};
+}
+
 // Zeroes the first `count` entries of an item (at most those it has).
 void zero_entries(std::span<float4> item, std::size_t count) {
   std::fill_n(item.begin(), std::min(count, item.size()), float4{});
@@ -27,29 +49,25 @@
   if (j < scratch.size()) scratch[j] = float4{};
 }
 
-// Whether index j is within the in-use range "j <= used".
-bool within(std::size_t j, std::int32_t used) {
-  return static_cast<std::int64_t>(j) <= static_cast<std::int64_t>(used);
-}
-
 // Strips: those of the in-use range whose second point is set lose all four points.
 void clear_strips(Items& strips, std::int32_t used) {
-  for (std::size_t j = 0; j < strips.size() && within(j, used); ++j) {
+  const std::size_t end = count_through(used, strips.size());
+  for (std::size_t j = 0; j < end; ++j) {
     std::span<float4> strip = strips.item(j);
     if (strip.size() >= 2 && !xy_zero(strip[1])) zero_entries(strip, strip_shape);
   }
 }
 
+// Points of the walk with neither coordinate 0 are zeroed with their scratch entry; a point with
+// either coordinate 0 is unset.
 void clear_points(PointSet& set, std::int32_t n) {
   Points& points = set.VPoints;
-  for (std::size_t j = 0; j < points.size(); ++j) {
-    if (n == -1) {
-      if (!within(j, set.iPointsUsed)) break;
-      if (points[j].v[0] != 0.0F && points[j].v[1] != 0.0F)
-        zero_point(points, set.VPointsScreen, j);
-    } else if (!within(j, n)) {
-      if (x_or_y_zero(points[j])) break;
+  const Walk walk = walk_for(n, set.iPointsUsed, points.size());
+  for (std::size_t j = walk.first; j < walk.end; ++j) {
+    if (!x_or_y_zero(points[j])) {
       zero_point(points, set.VPointsScreen, j);
+    } else if (walk.stops_at_unset) {
+      break;
     }
   }
   set.iPointsUsed = 0;
@@ -58,27 +76,26 @@
 // Items of 画厶囗G: those whose second entry is set lose their first two entries.
 void clear_polygons(PolygonSet& set, std::int32_t n) {
   Items& items = set.VVItems;
-  for (std::size_t j = 0; j < items.size(); ++j) {
-    if (n == -1 && !within(j, set.iItemsUsed)) break;
-    if (n != -1 && within(j, n)) continue;
+  const Walk walk = walk_for(n, set.iItemsUsed, items.size());
+  for (std::size_t j = walk.first; j < walk.end; ++j) {
     std::span<float4> item = items.item(j);
     if (item.size() < 2) continue;
-    if (xy_zero(item[1])) {
-      if (n == -1) continue;
+    if (!xy_zero(item[1])) {
+      zero_entries(item, 2);
+    } else if (walk.stops_at_unset) {
       break;
     }
-    zero_entries(item, 2);
   }
 }
 
-// Markers of the range (the in-use range for n = -1, else those past n) whose position has
-// neither coordinate 0 are zeroed with their scratch entry; the walk never stops early.
+// Markers of the walk whose position has neither coordinate 0 are zeroed with their scratch
+// entry; unlike the other walks past n, this one never stops early.
 void clear_markers(PointSet& set, std::int32_t n) {
   Items& markers = set.VVMarkers;
-  for (std::size_t j = 0; j < markers.size(); ++j) {
-    const bool selected = n == -1 ? within(j, set.iMarkersUsed) : !within(j, n);
+  const Walk walk = walk_for(n, set.iMarkersUsed, markers.size());
+  for (std::size_t j = walk.first; j < walk.end; ++j) {
     std::span<float4> marker = markers.item(j);
-    if (!selected || marker.empty() || x_or_y_zero(marker[0])) continue;
+    if (marker.empty() || x_or_y_zero(marker[0])) continue;
     zero_entries(marker, marker_shape);
     if (j < set.VMarkersScreen.size()) set.VMarkersScreen[j] = float4{};
   }
